Output handling in the exported field and array functions is inconsistent. If KinemGetAllFields or KinemParse fails through an exception, it returns 2 but leaves the host's old values in the outputs, although kinem.h promises zeros and blanks. KinemFieldsToLines, KinemArrayToLines and KinemLinesToArray blank their text outputs before reading their text inputs, so a host that passes one buffer as both loses its input. Please make failed calls of the first two leave cleared fields, exceptions included, and let the other three accept a shared text buffer. Results for other calls must stay the same.

The functions that write to host memory follow different orders today. KinemGetField and KinemDataToArray clear the text output, do the work and then copy the result out. KinemGetAllFields and KinemParse do the work first and touch the outputs only at the end. The three conversions KinemFieldsToLines, KinemArrayToLines and KinemLinesToArray clear their text outputs before they have read their text inputs. Two of these three orders have a flaw that a host can observe.

The first flaw is in KinemGetAllFields and KinemParse. Both bodies run inside guarded, which turns an exception into the result 2. If getallfields or lines2kinem throws, control never reaches tohost, so no output is written. The public header says that outputs are first cleared, so that a failed call hands out zeros and blanks. For an ordinary failure that holds, but for an exception it does not.

Take a host whose satNum variable holds 25544 from an earlier call and which now calls KinemGetAllFields. If an allocation fails inside getallfields, the host gets 2 and satNum still reads 25544, along with the old position and velocity. With the outputs cleared before the work starts, the same call returns 2 with satNum at 0, the position at zeros and the texts blank. A host that forgets to check the status then sees an empty vector instead of a plausible but stale one.

The second flaw is the order in the conversions. KinemArrayToLines writes blanks into line1 and line2 and only then builds a HostText from vecText. A 512-character buffer is a natural thing to reuse in a C host, because vecText and the cards have the same length. If vecText and line1 are the same buffer, its classification and designator are gone before array2kinem sees them.

For example, suppose the shared buffer starts with "S98067A". Under the present lines the text that reaches array2kinem is 512 blanks, so the 1P card comes back without its classification S and without the designator, and nothing reports it. If the text is copied first, array2kinem gets "S98067A" and the card carries both. KinemLinesToArray has the same problem in the other direction: with vecText equal to line1, the 1P card is blank when lines2kinem reads it, so a valid pair of cards is probably refused. KinemFieldsToLines can lose intlDes, epochDtg or coordSys in the same way.

Both flaws disappear if there is one order: read the text inputs, clear the outputs, do the work, hand the results over. I could get there by moving a few strtochararr calls and adding an extra tohost call with clearedfields. That would work, but the order would still be a habit that each function repeats by hand, and the present code shows how easily such a habit drifts.

So I put the clearing into the objects that represent the outputs, in the same way as HostArrIn and HostArrOut already represent the array arguments. HostTextOut wraps one host text, blanks its own buffer and the host's in the constructor, and copies its buffer out in handover. HostCardsOut holds two of them for the 1P and 2P cards. HostFieldsOut holds the twelve pointers and hands out clearedfields() in its constructor. Once such an object exists, every later way out of the function, including a throw, leaves the host with the cleared form.

HostFieldsOut replaces tohost. That helper took the member order as a template parameter, but both of its callers pass kFieldOrder, so the struct uses kFieldOrder directly. This lets the compiler deduce the pointer types from the constructor call. I also add a static_assert that the number of pointers equals the number of members in kFieldOrder, because a call with one pointer too few would otherwise compile and silently skip the last field. The individual writes still go through put, so a null pointer is passed over as before.

In KinemGetAllFields the record is handed out today whatever the status is. I change this to hand it out only when the status is 0, as KinemParse will do. The declaration of getallfields promises that its record is cleared when the key is not loaded, so a host sees the same zeros and blanks for an unknown key. In KinemParse the conditional between rec and clearedfields() is no longer needed, because the cleared fields are already in place when lines2kinem runs.

HostCardsOut takes over what putlines does, including the check for a blank 1P card. When kinem2lines leaves that card blank, set returns early and the host keeps the blanks from the constructor. The old helper relied on both callers blanking the buffers beforehand and said so in a comment. That precondition now belongs to the object itself. The two conditions around it, kinemfieldstorec returning 0 and ismarkedinvalid being false, stay as they are.

The inputs have to be copied before the output objects are made, and the declaration order in each lambda decides that. HostText copies the host text into its own buffer, and fromhost copies the text fields into the record, so after those lines the host's text inputs are not needed any more. Neither step is expected to throw, since they fill fixed-size buffers, so moving the clearing behind them should open no new path that skips it. The guarantee covers text buffers only: in KinemArrayToLines the array vecArr is still read after the cards are blanked, and I see no sensible reason for a host to overlay doubles with a card.

KinemGetField and KinemDataToArray already behave correctly, but they use the same clear, local buffer and puttext sequence. I move them to HostTextOut as well, so that puttext can go and there is a single way to write a result text. The handover there stays unconditional, as the copy is today. One small gain is that the internal buffer starts blank instead of uninitialised. In KinemLinesToArray the handover stays under status 0, so vecArr remains untouched after a failed parse and vecText remains blank.

No signature, return value or log line needs to change. The existing callers, such as the vxkinem tool, which gives KinemLinesToArray a separate buffer for the text, get what they get now. On a successful KinemGetAllFields or KinemParse the outputs are written twice, first cleared and then filled, and the cost of that is negligible next to the store lookup or the card parsing.

A test should call KinemArrayToLines with vecText and line1 in one buffer and compare both cards with those from separate buffers. It should do the same for KinemLinesToArray with vecText equal to line1, expecting 0 and the same array and text, and for KinemFieldsToLines with intlDes at the start of line1. Primed outputs should come back as zeros and blanks from KinemParse on a bad card and from KinemGetAllFields on an unknown key. The exception path is harder to reach through the C interface; a replaced operator new that fails on demand could probably force it, if one of the two calls allocates at all.

@@ -69,28 +69,54 @@
   return rec;
 }
 
-// Hands the members of Order out through the host's pointers; null pointers
-// are passed over.
-template <const auto& Order, class... P>
-void tohost(const Kinemrecord& rec, P*... outs) {
-  const auto ptrs = std::make_tuple(outs...);
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    (put(std::get<I>(ptrs), rec.*std::get<I>(Order)), ...);
-  }(std::index_sequence_for<P...>{});
-}
-
-void puttext(const char* text, char* out, size_t n) { strtochararr({text, n}, out, n); }
-
-// Both cards of a record into the host buffers when the 1P card was written.
-void putlines(const Kinemrecord& rec, char* line1, char* line2) {
-  char o1[kLineLen], o2[kLineLen];
-  kinem2lines(rec, o1, o2);
-  // A blank 1P card means nothing is written, so the host buffers keep what the caller put there;
-  // both callers blank them first.
-  if (isblankornull(std::string_view(o1, kLineLen))) return;
-  puttext(o1, line1, kLineLen);
-  puttext(o2, line2, kLineLen);
-}
+// The functions below that fill host texts or fields keep one order: copy the
+// text inputs, make the output objects, do the work, hand the results over.
+// Making an output object clears what the host passed, so a failure leaves
+// the cleared form, also when an exception ends the call, and a host may
+// pass the same text buffer as input and as output.
+
+// The twelve fields out, through the host's pointers in kFieldOrder; null
+// pointers are passed over.
+template <class... P>
+struct HostFieldsOut {
+  static_assert(sizeof...(P) == std::tuple_size_v<decltype(kFieldOrder)>, "one pointer for each of the twelve fields");
+  std::tuple<P*...> hosts;
+  // Zeros and blanks until set() is called.
+  explicit HostFieldsOut(P*... outs) : hosts(outs...) { set(clearedfields()); }
+  void set(const Kinemrecord& rec) const {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (put(std::get<I>(hosts), rec.*std::get<I>(kFieldOrder)), ...);
+    }(std::index_sequence_for<P...>{});
+  }
+};
+
+// A host text of N characters out. The work fills buf; the host sees blanks
+// until handover().
+template <size_t N>
+struct HostTextOut {
+  char* host;
+  char buf[N];
+  explicit HostTextOut(char* out) : host(out) {
+    std::fill(buf, buf + N, ' ');
+    handover();
+  }
+  void handover() const { strtochararr({buf, N}, host, N); }
+};
+
+// The 1P and 2P cards out.
+struct HostCardsOut {
+  HostTextOut<kLineLen> card1;
+  HostTextOut<kLineLen> card2;
+  HostCardsOut(char* line1, char* line2) : card1(line1), card2(line2) {}
+  // Both cards of a record into the host buffers when the 1P card was written.
+  void set(const Kinemrecord& rec) {
+    kinem2lines(rec, card1.buf, card2.buf);
+    // A blank 1P card means nothing is written: the host keeps the blanks of the constructor.
+    if (isblankornull(std::string_view(card1.buf, kLineLen))) return;
+    card1.handover();
+    card2.handover();
+  }
+};
 
 // The host's array in; an absent one reads as zeros.
 struct HostArrIn {
@@ -122,12 +148,10 @@
 
 VX_API int32_t KinemGetField(int64_t satKey, int32_t fieldIdx, char valueStr[512]) {
   return guarded("KinemGetField", int32_t{2}, [&] {
-    // Clears the host buffer first.
-    strtochararr({}, valueStr, kFieldTextLen);
-    char value[kFieldTextLen];
+    HostTextOut<kFieldTextLen> value(valueStr);
     // The status of getfield is returned unchanged to the host.
-    const int32_t status = getfield(satKey, fieldIdx, value);
-    puttext(value, valueStr, kFieldTextLen);
+    const int32_t status = getfield(satKey, fieldIdx, value.buf);
+    value.handover();
     return status;
   });
 }
@@ -145,12 +169,13 @@
                                  char intlDes[8], char epochDtg[17], int32_t* epochRev, int32_t* elsetNum,
                                  double* bTerm, double* agom, double* thrustAcc, char coordSys[5]) {
   return guarded("KinemGetAllFields", int32_t{2}, [&] {
+    // The pointers go in the order of kFieldOrder, which matches the argument order.
+    HostFieldsOut out(pos, vel, secClass, satNum, intlDes, epochDtg, epochRev, elsetNum, bTerm, agom, thrustAcc,
+                      coordSys);
     Kinemrecord f;
-    // The fields are handed out whatever the status, through pointers in kFieldOrder, which
-    // matches the argument order.
     const int32_t status = getallfields(satKey, f);
-    tohost<kFieldOrder>(f, pos, vel, secClass, satNum, intlDes, epochDtg, epochRev, elsetNum, bTerm, agom, thrustAcc,
-                        coordSys);
+    // For a key that is not loaded the host keeps the cleared fields.
+    if (status == 0) out.set(f);
     return status;
   });
 }
@@ -160,11 +185,12 @@
                           double* bTerm, double* agom, double* thrustAcc, char coordSys[5]) {
   return guarded("KinemParse", int32_t{2}, [&] {
     HostText<kLineLen> l1(line1), l2(line2);
+    HostFieldsOut out(pos, vel, secClass, satNum, intlDes, epochDtg, epochRev, elsetNum, bTerm, agom, thrustAcc,
+                      coordSys);
     Kinemrecord rec;
     const int32_t status = lines2kinem(l1.view(), l2.view(), rec);
-    // On a failed parse the host gets clearedfields() instead of a partly filled record.
-    tohost<kFieldOrder>(status == 0 ? rec : clearedfields(), pos, vel, secClass, satNum, intlDes, epochDtg, epochRev,
-                        elsetNum, bTerm, agom, thrustAcc, coordSys);
+    // On a failed parse the host keeps the cleared fields instead of a partly filled record.
+    if (status == 0) out.set(rec);
     return status;
   });
 }
@@ -206,13 +232,12 @@
                                double bTerm, double agom, double thrustAcc, const char coordSys[5], char line1[512],
                                char line2[512]) {
   guardedvoid("KinemFieldsToLines", [&] {
-    // Both cards are blanked first, so they stay blank when kinemfieldstorec fails or putlines
-    // writes nothing.
-    strtochararr({}, line1, kLineLen);
-    strtochararr({}, line2, kLineLen);
+    // The record holds copies of the text fields before the cards are blanked.
     Kinemrecord rec = fromhost<kFieldOrder>(pos, vel, secClass, satNum, intlDes, epochDtg, epochRev, elsetNum, bTerm,
                                             agom, thrustAcc, coordSys);
-    if (kinemfieldstorec(rec) == 0) putlines(rec, line1, line2);
+    // Both cards stay blank when kinemfieldstorec fails or no 1P card is written.
+    HostCardsOut cards(line1, line2);
+    if (kinemfieldstorec(rec) == 0) cards.set(rec);
   });
 }
 
@@ -220,12 +245,11 @@
 
 VX_API int32_t KinemDataToArray(int64_t satKey, double vecArr[155], char vecText[512]) {
   return guarded("KinemDataToArray", int32_t{2}, [&] {
-    // Text output is cleared first; a null vecArr sends the array output to scratch.
-    strtochararr({}, vecText, kVecTextLen);
+    // A null vecArr sends the array output to scratch.
+    HostTextOut<kVecTextLen> text(vecText);
     HostArrOut arr(vecArr);
-    char text[kVecTextLen];
-    const int32_t status = datatoarray(satKey, arr.arr, text);
-    puttext(text, vecText, kVecTextLen);
+    const int32_t status = datatoarray(satKey, arr.arr, text.buf);
+    text.handover();
     return status;
   });
 }
@@ -254,30 +278,30 @@
 
 VX_API void KinemArrayToLines(const double vecArr[155], const char vecText[512], char line1[512], char line2[512]) {
   guardedvoid("KinemArrayToLines", [&] {
-    strtochararr({}, line1, kLineLen);
-    strtochararr({}, line2, kLineLen);
+    // vecText is copied before the cards are blanked, since it may be one of their buffers.
     HostText<kVecTextLen> text(vecText);
+    HostCardsOut cards(line1, line2);
     Kinemrecord rec;
     array2kinem(HostArrIn(vecArr).arr, text.view(), rec);
     // Cards are written only when array2kinem left the record unmarked; otherwise both stay blank.
-    if (!ismarkedinvalid(rec)) putlines(rec, line1, line2);
+    if (!ismarkedinvalid(rec)) cards.set(rec);
   });
 }
 
 VX_API int32_t KinemLinesToArray(const char line1[512], const char line2[512], double vecArr[155],
                                  char vecText[512]) {
   return guarded("KinemLinesToArray", int32_t{2}, [&] {
-    // vecText is cleared, but vecArr and vecText are filled only when both cards parse; a failed
-    // parse leaves vecArr untouched.
-    strtochararr({}, vecText, kVecTextLen);
+    // Both cards are copied before vecText is blanked, since it may be one of their buffers.
     HostText<kLineLen> l1(line1), l2(line2);
+    HostTextOut<kVecTextLen> text(vecText);
     Kinemrecord rec;
     const int32_t status = lines2kinem(l1.view(), l2.view(), rec);
+    // vecArr and vecText are filled only when both cards parse; a failed parse leaves vecArr
+    // untouched and vecText blank.
     if (status == 0) {
       HostArrOut arr(vecArr);
-      char text[kVecTextLen];
-      kinem2array(rec, arr.arr, text);
-      puttext(text, vecText, kVecTextLen);
+      kinem2array(rec, arr.arr, text.buf);
+      text.handover();
     }
     return status;
   });
